Whether a request with functional addressing is taken should be settled at the frame's start. Today a frame spanning several chunks is judged again whenever more of it arrives. If functional addressing is switched off halfway, the gathered bytes and the whole rest of the chunk vanish, including any valid request behind them, and nothing records it. A frame accepted at its start should be completed and handed out, with the new setting counting from the next frame. Please also separate beginning a split frame from continuing one; frames and arrival times should otherwise stay as they are.

The header describes `SetAcceptFunctional` as deciding whether functional frames are taken at a frame's start. `StartFrame` follows that: it passes `acceptFunctional_` to `ExpectedFrameSize` and puts a refused run of bytes into `ignored_`. `ContinueSplit` does not. It passes the current `acceptFunctional_` again for bytes that already sit in the split buffer, so a frame that has been accepted can still be refused later.

When that happens, the `NotServed` branch in `ContinueSplit` sets `splitLength_` to 0, moves `position_` to `chunkSize_` and returns nothing. The loss goes beyond the half-gathered frame, because everything else in the chunk is skipped too. That branch does not set `ignored_` either, so a caller that asks which bytes were ignored learns nothing about them.

Take a functional request C2 33 F1 01 00 E7, whose format byte announces two data bytes and so a size of 6. Its first three bytes arrive in one chunk, and then functional addressing is switched off. The next chunk, 10 ms later, holds 01 00 E7 followed by the ordinary request 81 11 F1 3E C1. With the present code `ContinueSplit` gets `NotServed`, drops the three gathered bytes and sets `position_` to 8, so neither request is handed out. With the new code it learns the size 6, takes three bytes and hands out the functional frame, and the next call finds the ordinary one at position 3.

I considered keeping the refusal and merely recording the bytes in `ignored_`. That would make the loss observable, but it would still contradict the header's wording, and it would still throw away the valid request behind the split frame. A `ByteRun` is also one contiguous run, while the refused bytes would lie partly in the split buffer and partly in the chunk. Settling the question once, at the start, avoids both problems.

So `ContinueSplit` asks for the size with functional addressing counted as accepted. This does not let an unwanted frame in, because the split buffer only receives bytes after `StartFrame` has found the format byte served. According to the declaration of `FrameSize`, `NotServed` depends on the first byte alone, and the format bytes 0x80 to 0xFF are all served once functional ones are included. The `NotServed` branch therefore has no case left to handle, and I drop it.

This argument needs `StartFrame` to be the one place where a split frame begins. At present it learns the size, discards it and calls `ContinueSplit` with an empty split buffer, which then asks `ExpectedFrameSize` about zero bytes. Probably the answer is that one byte is needed, so a single byte is copied first and the loop in `NextFrame` has to come round again for the rest. It works, but it means `ContinueSplit` has to deal with beginnings as well as continuations.

`StartFrame` already knows enough to store the beginning itself. Once a refused frame and a frame wholly inside the chunk are dealt with, either the known size exceeds `left`, or the header needs more bytes than `left`. In both cases all remaining bytes belong to this frame, so they can be copied in one step and `position_` can go to `chunkSize_`. The copy fits, because `left` is smaller than a size that `kMaxFrameSize` bounds. `lastAdded_` has to be set there as well, since `ContinueSplit` no longer runs for the first piece and the stale limit is measured from that moment.

The arrival record moves along with it. `NoteAdded` currently uses `splitLength_ == 0` to recognise a new frame, which is why its call carries a warning that it must run before `splitLength_` grows. If `StartFrame` fills `splitArrival_` directly, `NoteAdded` only has to count the gap before a chunk, which is what its comment in the header says it does. The order of the call then no longer matters, and the warning can go.

I keep the `chunkNoted_` guard. Continuing a frame can take two rounds on one chunk: if the first piece ends inside a header with a separate length byte, one round completes the header and the next takes the remaining bytes of the frame. The second round must not count a gap of zero, because that would pull `minGap` down to 0. The loop in `NextFrame` stays for the same reason, and I add a comment to it that says so.

The correction of `minGap` from its maximum back to 0 also loses its purpose. A frame stored by `StartFrame` always uses up its chunk, so the bytes that complete it come from a later one, and `NoteAdded` has replaced the maximum with a real gap by then. For the frame 81 11 F1 3E C1 arriving as two bytes and then three bytes 12 ms later, the present and the new code both report 12 ms as the smallest and the largest gap.

One consequence lies outside this class. After functional addressing is switched off, a caller can still receive one frame with `functional` set, namely the one that was under way. The emulator loops over `NextFrame` and probably decides by the target address whether to answer, but that still has to be checked. I think handing the frame over is right in any case, because the caller can then judge a whole request.

Tests should pin down the example above, expecting both frames in order. A second case should switch functional addressing off mid-frame and then send a new functional frame in a later chunk, which must end up in `IgnoredAtFrameStart`. I would also split a frame with a separate length byte inside its header and check that only the gap between chunks is counted. A last case should end one split frame and begin another within the same chunk, with the second frame's `first` equal to that chunk's arrival.

@@ -2,8 +2,9 @@
  * Cuts frames out of received byte chunks: Accept sets the current chunk and its arrival time,
  * then NextFrame is called until it returns nothing. A frame wholly inside the chunk is decoded in
  * place. One that runs past the chunk's end is gathered in the split buffer across later chunks,
- * noting its arrival times and the gaps between chunks. A partial frame left longer than
- * kStaleAfter is dropped on the next Accept.
+ * noting its arrival times and the gaps between chunks. Whether a frame is served is settled at
+ * its start, so a change through SetAcceptFunctional counts from the next frame on. A partial
+ * frame left longer than kStaleAfter is dropped on the next Accept.
  */
 #include "protocol/FrameAssembler.h"
 
@@ -32,6 +33,8 @@
 }
 
 std::optional<FrameView> FrameAssembler::NextFrame() {
+    // Continuing a split frame may take two rounds on one chunk: the bytes its header still lacks,
+    // which then tell the size, and the bytes the frame still lacks.
     while (position_ < chunkSize_) {
         const auto frame = splitLength_ > 0 ? ContinueSplit() : StartFrame();
         if (frame) {
@@ -45,7 +48,8 @@
     const std::uint8_t* start = chunk_ + position_;
     const std::size_t left = chunkSize_ - position_;
     const FrameSize size = ExpectedFrameSize(start, left, acceptFunctional_);
-    // A frame not served here discards the rest of the chunk.
+    // The one place where a format byte is judged: a frame not served here discards the rest of
+    // the chunk, one that is served will be completed.
     if (size.status == FrameSize::Status::NotServed) {
         ignored_ = {start, left};
         position_ = chunkSize_;
@@ -57,24 +61,27 @@
         lastArrival_ = {arrival_, arrival_, {}, {}};
         return DecodeFrame(start);
     }
-    // The frame goes on in a later chunk: its first bytes wait in the split buffer.
-    return ContinueSplit();
+    // The frame or its header needs more bytes than are left, so it goes on in a later chunk: all
+    // that is left of this one waits in the split buffer.
+    std::copy_n(start, left, splitBuffer_.begin());
+    splitLength_ = left;
+    position_ = chunkSize_;
+    lastAdded_ = arrival_;
+    // The smallest gap starts at the maximum, so that the first gap noted always replaces it.
+    splitArrival_ = {arrival_, arrival_, FrameArrival::Duration::max(), {}};
+    return std::nullopt;
 }
 
 std::optional<FrameView> FrameAssembler::ContinueSplit() {
     // Until the header is whole, `bytes` says how much of it is needed; then the frame's size.
-    const FrameSize size = ExpectedFrameSize(splitBuffer_.data(), splitLength_, acceptFunctional_);
-    if (size.status == FrameSize::Status::NotServed) {
-        splitLength_ = 0;
-        position_ = chunkSize_;
-        return std::nullopt;
-    }
+    // StartFrame has found the format byte served, so functional addressing counts as accepted
+    // here, whatever acceptFunctional_ says by now.
+    constexpr bool kServedAtStart = true;
+    const FrameSize size = ExpectedFrameSize(splitBuffer_.data(), splitLength_, kServedAtStart);
     // Takes only what the frame or header still lacks, leaving the rest of the chunk for the next
     // frame.
     const std::size_t take = std::min(size.bytes - splitLength_, chunkSize_ - position_);
     std::copy_n(chunk_ + position_, take, splitBuffer_.begin() + static_cast<std::ptrdiff_t>(splitLength_));
-    // Called before splitLength_ grows, because at 0 it starts the arrival record for a new split
-    // frame.
     NoteAdded();
     splitLength_ += take;
     position_ += take;
@@ -82,9 +89,7 @@
     if (size.status == FrameSize::Status::Known && splitLength_ == size.bytes) {
         lastFrame_ = {splitBuffer_.data(), splitLength_};
         lastArrival_ = splitArrival_;
-        // A frame completed without ever crossing a chunk boundary keeps the max starting value,
-        // so its smallest gap is set to 0.
-        if (lastArrival_.minGap == FrameArrival::Duration::max()) lastArrival_.minGap = {};
+        // StartFrame used up the chunk the frame began in, so at least one gap has been noted.
         splitLength_ = 0;
         return DecodeFrame(splitBuffer_.data());
     }
@@ -92,14 +97,14 @@
 }
 
 void FrameAssembler::NoteAdded() {
-    FrameArrival& a = splitArrival_;
-    if (splitLength_ == 0) {
-        a = {arrival_, arrival_, FrameArrival::Duration::max(), {}};
-    } else if (!chunkNoted_) {  // the gap before this chunk; within it there is none to see
-        const auto gap = arrival_ - a.last;
-        a.minGap = std::min(a.minGap, gap);
-        a.maxGap = std::max(a.maxGap, gap);
-        a.last = arrival_;
+    // Only the first bytes taken from a chunk follow a gap; within the chunk there is none to see.
+    if (chunkNoted_) {
+        return;
     }
     chunkNoted_ = true;
+    FrameArrival& a = splitArrival_;
+    const auto gap = arrival_ - a.last;
+    a.minGap = std::min(a.minGap, gap);
+    a.maxGap = std::max(a.maxGap, gap);
+    a.last = arrival_;
 }
